The render-note tests look up each rendered value by its field's name, so a pass that put values in the wrong order, or lost the text between two fields, could go unnoticed. We want coverage of a body with two text fields among plain texts, showing that each value stands where its field stood and the surrounding texts survive. Readers depend on that order as much as on the values.

RenderedFields walks the output records but returns a map from field name to rendering, so the order of the fields in the body is gone once it returns. The checks at the end of the corpus test then compare the number of rendered fields and confirm that Description is the one field left. None of those closing checks looks at position or at the plain text between fields. If the pass wrote two complete renderings in swapped places, the map would be the same and these checks would still hold.

I want one ordered view of what the document shows, and the text records already give it. A small static helper, Texts, collects the content of every text record in output order and skips the same 8 header bytes that RenderedFields skips when it reads a value. I considered making RenderedFields return a vector, but its callers look fields up by name, and a vector of fields would still say nothing about the plain text around them. A separate helper leaves those callers alone.

The new test builds its own body instead of using the corpus form, so it also runs where the corpus is absent. The body holds the text "before", a field group for Zeta, the text "between", a field group for Alpha and the text "after". The names are chosen on purpose: the document's items go through a std::map, which puts Alpha ahead of Zeta, while the body has Zeta first. A pass that followed the order of the items instead of the body would therefore fail.

With Zeta set to "first" and Alpha set to "second", the expected texts are "before", "first", "between", "second", "after". If the pass swapped the two renderings, the map would still hold "first" for Zeta and "second" for Alpha, but the list would read "before", "second", "between", "first", "after" and the comparison would fail. If "between" were dropped, the map would again be unchanged and the list would be one entry short.

I keep the lookup by name in the test as well, because the list alone cannot tell whether a value carries the right field's id-name record. Both values are non-empty on purpose: an empty value leaves no text record, so it would have no entry in the list. The groups carry no size record, since a sized text field probably becomes a control and does not show its value as a plain text record. Comparing the whole list also means that a stray extra text record fails the test, which I think is right for two plain text fields.

@@ -95,6 +95,16 @@
       found[name] = r;
     }
     return found;
+  }
+
+  // The contents of the text records, in order.
+  static std::vector<std::string> Texts(const std::vector<testing::HostRecord>& out) {
+    std::vector<std::string> texts;
+    for (const testing::HostRecord& r : out) {
+      if (r.signature != kText) continue;
+      texts.emplace_back(reinterpret_cast<const char*>(r.bytes.data()) + 8, r.bytes.size() - 8);
+    }
+    return texts;
   }
 
   // The keyword records' marks, in order.
@@ -213,6 +223,28 @@
   EXPECT_EQ(rendered.count("Description"), 0u);
 }
 
+// Each value stands where its field stood, in the body's order and not in
+// that of the document's items, and the texts around the fields stay.
+TEST_F(RenderNoteTest, ValuesStandWhereTheirFieldsStood) {
+  const auto group = [](const std::string& name) {
+    return "BEGIN Signature=65418\nEXT_FIELD\n"
+           "FIELD DataType=1280 FontID=0x0A000001 NameLength=" +
+           std::to_string(name.size()) + " \"" + name + "\"\nEND Signature=65418\n";
+  };
+  delete ItemOver(Encode("TEXT FontID=0x0A000001 \"before\"\n" + group("Zeta") +
+                         "TEXT FontID=0x0A000001 \"between\"\n" + group("Alpha") +
+                         "TEXT FontID=0x0A000001 \"after\"\n"));
+  ASSERT_EQ(Render(Document({{"Alpha", "second"}, {"Zeta", "first"}})), NOERROR);
+  const std::vector<testing::HostRecord> out = Out();
+  EXPECT_EQ(Texts(out),
+            (std::vector<std::string>{"before", "first", "between", "second", "after"}));
+  const std::map<std::string, Rendered> rendered = RenderedFields(out);
+  ASSERT_EQ(rendered.count("Zeta"), 1u);
+  ASSERT_EQ(rendered.count("Alpha"), 1u);
+  EXPECT_EQ(rendered.at("Zeta").value, "first");
+  EXPECT_EQ(rendered.at("Alpha").value, "second");
+}
+
 // Keyword fields: a choice is marked when its alias (after '|', else the
 // whole choice) is an element of the document's value, case-sensitively.
 TEST_F(RenderNoteTest, KeywordChoicesAreMarkedByTheDocumentsValue) {
